oddsmith_icm draws a random seed whenever the query's seed is zero, even when the answer is going to be computed exactly and the seed is never used. Small fields are quick to solve, and callers may ask for many of them in a row, so a trip to the system's entropy source per call is a needless fixed cost. Exact answers should not pay it, while Monte Carlo runs without a seed must still get a random one and report it. Refusing a call should also not copy its message needlessly. Results, status codes and message texts stay the same.

When query->seed is zero, oddsmith_icm assigns oddsmith::seed_from_random_device() to q.seed before it knows whether anything will be sampled. The seed matters only to Monte Carlo, and the export already acknowledges this at the other end: result->seed is set to 0 when out.exact is true. So for an exact answer the function draws a value, passes it along and then discards it.

That draw is not cheap compared with the work around it. The function goes to the platform's random device, trying the kernel's entropy call first, so each unseeded query probably costs at least one system call. An exact solve for a handful of players is only a short walk over subsets. Both the command line and the Python extension call oddsmith_icm, and a Python script that evaluates many small final tables would pay for the draw on every one of them. I have no measurement of the share it takes, but the work is plainly unnecessary.

The decision has to come before compute_icm, because the seed is part of the query. Two modes are simple. IcmMode::exact never samples, since an exact run that is too large is refused rather than switched to Monte Carlo. IcmMode::monte_carlo always needs a seed. For IcmMode::automatic, the tournament layer publishes its rule: it runs exactly while the subsets to visit are at most kExactSubsetBudget, and icm_exact_subsets gives that count. I can therefore ask the same question in the export without inventing a threshold of my own.

I considered skipping the draw for IcmMode::exact alone, which needs no prediction. That would miss the likeliest case, because automatic is the mode that the export falls back to, and small fields in that mode are exactly the quick ones. Another option is to solve first and draw a seed only if the outcome turns out not to be exact, but then an unseeded Monte Carlo run would have to be solved twice. Keeping a drawn seed between calls is worse still, as the exports promise to hold no process-wide state.

The count takes the number of paid places as well as the stacks. I pass the smaller of q.stacks.size() and q.payouts.size(), because the export may keep one payout more than there are players, and no more places than players can be filled. If the tournament layer ignores trailing zero payouts, my count is probably equal to or larger than its own, which at worst draws a seed that goes unused. The comparison is written as a negated <=, so a count that is not a number also leads to a draw. That is the safe direction.

When no draw is made, the new helper returns the q.seed that the query was constructed with, which is 1, instead of writing 0 there. An exact run does not read it. If the automatic rule ever changed and such a query were sampled after all, result->seed would still name the seed that was really used, so the run could be repeated, although it would no longer be random. This is the one dependency worth checking in compute_icm: its automatic branch should decide by the documented budget alone, and not by samples or target_stderr as well.

Take three players with stacks 50, 30 and 20, payouts 70 and 30, automatic mode and seed 0. Today seed_from_random_device runs, q.seed holds a random number, and result->seed comes back as 0 because the answer is exact. With the new helper, three players have at most eight subsets, far below the budget of 4e7, so nothing is drawn, q.seed stays 1 and result->seed is still 0. The same table in Monte Carlo mode with seed 0 draws a seed and reports it in both versions.

A seed that the caller supplies is used unchanged, and the helper returns it before looking at the mode or counting subsets. With seed 42, a Monte Carlo run reports 42 and an exact run reports 0, as they do now. The extra work for an unseeded automatic query is one evaluation of icm_exact_subsets, which returns a count and is probably a short sum.

The other avoidable cost is in refuse. It takes const std::string&, so a string literal argument first becomes a std::string, which usually means a heap allocation for anything longer than a few words, even when error is null and nothing gets copied. The body needs only size() and data(), so std::string_view serves it equally well, and a std::string argument converts to it implicitly. The truncation and the terminating NUL work as before.

Tests should pin down the reported seeds. An unseeded exact query and an unseeded small automatic query both report 0, an unseeded Monte Carlo query reports a seed that reproduces its equities when passed back, and a supplied seed comes back unchanged from a sampled run. A refusal into a very small error buffer should still give a truncated, terminated message, and a null buffer should still return the status.

@@ -2,6 +2,8 @@
 // argument checks, then a call into tournament/.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,8 +23,8 @@
 
 // Copies as much of the message as fits, leaving room for the terminating NUL, and returns status
 // unchanged so callers can return it directly; a null buffer or a non-positive size skips the
-// copy.
-int refuse(int status, const std::string& message, char* error, int error_size) {
+// copy. The message is a view, so refusing with a literal allocates nothing.
+int refuse(int status, std::string_view message, char* error, int error_size) {
   if (error && error_size > 0) {
     const std::size_t n = std::min(message.size(), static_cast<std::size_t>(error_size) - 1);
     std::memcpy(error, message.data(), n);
@@ -44,6 +46,29 @@
 }
 
 using oddsmith::exports::write_text;
+
+// Whether compute_icm may answer q by Monte Carlo, the only use it has for q.seed. Reads the
+// stacks, the payouts and the mode, which must be set by then.
+bool may_sample(const tour::IcmQuery& q) {
+  switch (q.mode) {
+    case tour::IcmMode::exact: return false;  // too large a field is refused, not sampled
+    case tour::IcmMode::monte_carlo: return true;
+    case tour::IcmMode::automatic: break;
+  }
+  // The automatic mode's own rule: exact while the subsets to visit are within the budget. The
+  // payouts may hold one entry more than there are players, and no such place can be filled.
+  const std::size_t places = std::min(q.stacks.size(), q.payouts.size());
+  // Negated so that a count that is not a number asks for a seed too.
+  return !(tour::icm_exact_subsets(q.stacks, places) <= tour::kExactSubsetBudget);
+}
+
+// The seed for q: the caller's when it is not zero, else one from the random device if q may be
+// sampled. An exact run never reads its seed, so it keeps the one q was constructed with and is
+// spared the system call, which can cost more than solving a small field.
+std::uint64_t icm_seed(std::uint64_t given, const tour::IcmQuery& q) {
+  if (given != 0) return given;
+  return may_sample(q) ? oddsmith::seed_from_random_device() : q.seed;
+}
 
 // The C progress callback as the tournament layer's.
 struct Progress {
@@ -130,9 +155,10 @@
                  : (query->mode == ODDSMITH_MODE_MONTE_CARLO ? tour::IcmMode::monte_carlo : tour::IcmMode::automatic);
     q.samples = query->samples;
     q.target_stderr = query->target_stderr;
-    // A zero seed draws one from the random device; it is returned in result->seed so a Monte
-    // Carlo run can be repeated, while exact results report seed 0.
-    q.seed = query->seed != 0 ? query->seed : oddsmith::seed_from_random_device();
+    // A zero seed draws one from the random device when the query may be sampled; it is returned
+    // in result->seed so a Monte Carlo run can be repeated, while exact results report seed 0.
+    // This comes after the stacks, payouts and mode, which decide whether a seed is needed.
+    q.seed = icm_seed(query->seed, q);
     q.max_seconds = query->max_seconds;  // 0: the default; a negative or NaN bound is refused
     // Declared inside the try so it lives across compute_icm, which calls back through
     // q.progress_user.
@@ -150,6 +176,7 @@
     result->exact = out.exact ? 1 : 0;
     result->samples = out.samples;
     result->seconds = out.seconds;
+    // An exact run used no seed, whether q holds the caller's, a drawn one or its default.
     result->seed = out.exact ? 0 : q.seed;
     std::copy(out.equity.begin(), out.equity.end(), result->equity);
     // Standard errors are optional, and a null std_error array is skipped.
